The Chromium test helper can hand out a debugging port that does not work. If it looks at the port file while the browser is still writing it, it can take the first digits of the port for the whole number. It also accepts a port left behind by a browser that has already exited. Every test that shares that browser then fails with misleading connection errors. Startup should succeed only with a completely written, valid port number and a browser that is still running. If the browser exits after writing its port, startup should fail with an error that says so.

The constructor polls DevToolsActivePort in the profile every 50 ms, for up to 30 seconds, until it can extract a positive integer. The condition is `in >> port && port > 0`, and as soon as it holds, the constructor stores the number and returns. The comment above the loop covers a missing file and an empty one. It does not cover a file that holds only part of its text, and the code does not detect that case either.

Formatted extraction cannot tell the difference. `operator>>` into an `int` reads digits until it meets a non-digit or the end of the stream, and both endings count as success. Suppose the browser picks port 43211 and the poll happens when only `432` is readable. The present code then extracts 432, finds it positive and returns with `port_` set to 432. The browser is healthy, but the helper points at a port where nothing useful listens. The window is short, because the browser probably writes this small file in one go, but nothing in the loop rules it out.

The second weakness is the order of the checks. The loop asks `process_->running()` only when no port was found. If the browser writes `43211` and a line break, then crashes before the next poll, the constructor reads 43211 and returns successfully without looking at the process. This matters more than it would for a single test, because `shared_chromium()` keeps one instance for the whole test program. Many browser tests build a `DevtoolsDriver` from its endpoint, so they would all try to connect to a dead browser, and none of their failures would mention the startup.

For the partial read I need a sign that the number has ended. Chromium writes the port on the first line and the path of its browser target on the second, so the line break after the port is that sign. `std::getline` makes it easy to test: if it reaches the end of the file before a line break, it sets `eofbit`, even when it did read some characters. A line counts as complete only if `getline` succeeds and `in.eof()` is false. The text after the line break does not matter here, because only the port is used.

I considered reading the file twice and accepting the port when both reads agree. That makes each startup slower, and two reads can still agree on the same unfinished text. Sending a request to the port would be a stronger check, but it would bring a network client and its own time-outs into a helper that only needs to read a number. The line break answers the question directly, with the polling that already exists.

Once I have the whole line, I parse it with `std::from_chars` and require that it consumes every character, so a line such as `43211x` is not taken for 43211. I also limit the result to 1 through 65535, since the present condition would accept 70000, which cannot be a TCP port. A missing file, an empty file, an unfinished line and an invalid line all give 0, which the loop treats as "no port yet". This fits in a small file-local function, which keeps the loop readable.

In the loop, I read the port first and then ask whether the process is running, before I accept anything. This order matters: if I asked first, the browser could exit between the answer and the read, and its leftover port would still be accepted. A browser can of course crash just after the constructor returns, and no startup check can prevent that. When the process is gone, the loop still ends at once instead of using up the 30 seconds.

The present error text, "chromium did not open its debugging port", would be wrong for a browser that wrote its port and then died. I therefore keep that text as the default and replace it only when a valid port was read and the process has exited. The type stays `std::runtime_error`, and `process_->stop()` still runs before the throw. With the two examples, `432` without a line break now gives 0, and the loop looks again after 50 ms until it reads 43211. A complete `43211` from an exited browser now leads to the exception instead of a useless instance.

The existing browser tests already exercise the normal path, because they need a port that answers. The new cases depend on timing, so a test with the real browser could not trigger them reliably. A test should use a stand-in program that writes the file in two steps, or writes it and exits, but the constructor would first need a way to accept another executable. The points to pin down are that `432` without a line break is never accepted, that `43211` with one is, and that an early exit after a complete port throws the new message.

@@ -1,20 +1,44 @@
 /*
  * Launches a headless browser as a child process and learns which debugging port it chose. The
- * constructor starts the process on fresh folders and polls a file in the profile until it holds a
- * port; endpoint() then builds its URL from that number. The destructor stops the process before
- * the folders are destroyed.
+ * constructor starts the process on fresh folders and polls a file in the profile until its first
+ * line, which holds the port, is complete, and takes the port only from a browser that still runs;
+ * endpoint() then builds its URL from that number. The destructor stops the process before the
+ * folders are destroyed.
  */
 #include "tests/support/chromium.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/paths.h"
 
 namespace gleanstack::testing {
+
+namespace {
+
+// The port on the first line of the browser's port file, or 0 while there is no complete and valid
+// one. The file may be read while the browser is writing it, and the first digits of a port are a
+// number too, so only the line break shows that the port has ended.
+int read_debugging_port(const std::filesystem::path& port_file) {
+  std::ifstream in(port_file);
+  std::string line;
+  // getline succeeds on a line without a line break too, but then it has reached the end of file.
+  if (!std::getline(in, line) || in.eof()) return 0;
+  int port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(line.data(), end, port);
+  if (ec != std::errc() || ptr != end) return 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 std::string chromium_path() {
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -48,24 +72,27 @@
                                      std::vector<std::string>{"TMPDIR=" + tmp_.path().string()});
   const auto port_file = profile_.path() / "DevToolsActivePort";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // A missing or still empty file makes the read of the port fail, and the loop looks again after
-  // 50 ms.
+  std::string failure = "chromium did not open its debugging port";
+  // A missing, empty or half-written file gives no port yet, and the loop looks again after 50 ms.
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(port_file);
-    int port = 0;
-    if (in >> port && port > 0) {
+    const int port = read_debugging_port(port_file);
+    // A browser that has exited will write no port, so the wait ends here instead of lasting the
+    // full 30 seconds. The check comes after the read, so that a port left behind by an exited
+    // browser is not taken.
+    if (!process_->running()) {
+      if (port > 0) failure = "chromium exited after writing its debugging port";
+      break;
+    }
+    if (port > 0) {
       port_ = port;
       return;
     }
-    // A browser that has exited will write no port, so the wait ends here instead of lasting the
-    // full 30 seconds.
-    if (!process_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The destructor does not run for an object whose constructor throws, so the process is stopped
   // here.
   process_->stop();
-  throw std::runtime_error("chromium did not open its debugging port");
+  throw std::runtime_error(failure);
 }
 
 Chromium::~Chromium() {
